The three archive-name benchmarks repeat their scaffolding. Each one builds its own temporary folder and archive writer, both Process export benchmarks carry the same index-saving, timing and file-counting code, and each registration spells out both sizes, the unit and the iteration count. The export timings are only comparable while those copies stay identical, and the tenfold growth the file is about depends on hand-typed pairs of numbers. State each of these shared parts once, so that a benchmark shows just what it archives. Benchmark names, sizes, counters and timed sections must stay as they are.

All three benchmarks start from the same two objects: a `QTemporaryDir` called `sandbox` and an `ArchiveWriter` built from `UserDefaults::standard()` and the "archive" path below that folder. The two export benchmarks also end with the same five lines. They call `saveArchive`, set `written` to 0, run `processExport` into "save" inside the timed loop, and store the result in the "files" counter. What really differs between the two is only which pages they archive, and that is the part hardest to spot in the present code.

The repetition matters more here than it would in ordinary setup code, because the timings are meant to be read side by side. If somebody moves `saveArchive` into the loop in one export benchmark but not in the other, both still compile and run, yet they measure different work. Having one copy of the timed section rules that out.

I put the folder and the writer into a small struct, `ArchiveSandbox`, with default member initializers. The member order carries meaning: `folder` is declared before `writer`, so it is already constructed when the writer's initializer asks it for a path, and it is destroyed after the writer. That is the same order the local variables have today. The writer is constructed in place and never copied or moved, which it has to be, since `ArchiveWriter` holds a `std::mutex`.

The shared ending becomes `timeProcessExport`, which takes the benchmark state and the sandbox. It saves the index before entering the `for (auto _ : state)` loop, so that work stays outside the measured time, and it sets the "files" counter after the loop. The benchmark library starts its clock when the loop begins, not when the benchmark function is entered, so running the loop in a called function measures the same section. The pages are still archived by the caller before that call, and so remain untimed too.

I considered going further and letting one function archive the pages as well, with the page generator passed in as a callable. The two generators have little in common, though: one makes two pages where the first links the second, the other makes `pages` pages that share 300 characters of their name. A callable would hide the very lines a reader comes for, so I leave those in each benchmark's body.

`archiveLongAddresses` needs some care because it builds its sandbox inside the timed loop, between `PauseTiming` and `ResumeTiming`. The `ArchiveSandbox` goes in exactly that position, so construction stays paused. Destruction happens at the end of the loop body, after timing has resumed, just as it does for the two separate locals now. One could argue that the clean-up should not be timed, but changing that would shift the numbers and is a different question from the repetition, so I keep it.

The registrations repeat a pattern as well: a size, ten times that size, milliseconds and one iteration. A small macro, `TENFOLD_BENCHMARK`, takes the function and the smaller size and derives the larger one. I choose a macro over the library's `Apply` hook because `BENCHMARK` is itself a macro that takes the benchmark's name from its argument, and `Apply` would make this file spell the library's internal registration type. The function name passes through unchanged, so the reported names stay the same.

Take `exportLongAddresses` as an example. Today it is registered with `Arg(6000)` and `Arg(60000)`; with the macro, the size 6000 gives `Arg(6000)` and `Arg(10 * (6000))`, which is again 60000. For `exportClashingNames`, 600 gives 600 and 6000, as now. Within a run at 6000, the first page is still archived with a link to the second, the index is saved, and the export goes to "save" in the same temporary folder that holds "archive". The "files" counter therefore receives the same `filesWritten` value as before.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of registered benchmarks is identical before and after: three functions, two sizes each, one iteration, in milliseconds. The "files" counters should agree for both export benchmarks, and "pages" should still read 40 for `archiveLongAddresses`. The timings themselves will vary from run to run, so I would compare only their growth between the two sizes, which is what these benchmarks exist to show.

@@ -17,6 +17,25 @@
 
 constexpr int kLongAddresses = 40;
 
+/// A temporary folder and the writer of an archive inside it. The folder comes first: the writer
+/// is made from its path, and the folder is deleted after the writer is gone.
+struct ArchiveSandbox {
+    QTemporaryDir folder;
+    ArchiveWriter writer { crawlmere::platform::UserDefaults::standard(),
+        folder.filePath(QStringLiteral("archive")) };
+};
+
+/// Writes the index of the sandbox's archive (not timed), then times the Process export of it;
+/// the "files" counter says how many files the export wrote.
+void timeProcessExport(benchmark::State& state, ArchiveSandbox& sandbox)
+{
+    sandbox.writer.saveArchive();
+    qint64 written = 0;
+    for (auto _ : state)
+        written = processExport(sandbox.writer, sandbox.folder.filePath(QStringLiteral("save"))).filesWritten;
+    state.counters["files"] = double(written);
+}
+
 /// The address of page `i`: `length` characters, most of them one long path segment.
 QString longAddress(int i, qint64 length)
 {
@@ -30,13 +49,11 @@
     const qint64 length = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir sandbox;
-        ArchiveWriter writer(
-            crawlmere::platform::UserDefaults::standard(), sandbox.filePath(QStringLiteral("archive")));
+        ArchiveSandbox sandbox;
         state.ResumeTiming();
         for (int i = 0; i < kLongAddresses; ++i)
-            archivePage(writer, longAddress(i, length), "<html><body>long</body></html>");
-        benchmark::DoNotOptimize(writer.archiveIndex().size());
+            archivePage(sandbox.writer, longAddress(i, length), "<html><body>long</body></html>");
+        benchmark::DoNotOptimize(sandbox.writer.archiveIndex().size());
     }
     state.counters["pages"] = kLongAddresses;
 }
@@ -46,38 +63,32 @@
 void exportLongAddresses(benchmark::State& state)
 {
     const qint64 length = state.range(0);
-    QTemporaryDir sandbox;
-    ArchiveWriter writer(crawlmere::platform::UserDefaults::standard(), sandbox.filePath(QStringLiteral("archive")));
-    archivePage(writer, longAddress(0, length),
+    ArchiveSandbox sandbox;
+    archivePage(sandbox.writer, longAddress(0, length),
         "<html><body><a href=\"" + longAddress(1, length).toUtf8() + "\">1</a></body></html>");
-    archivePage(writer, longAddress(1, length), "<html><body>one</body></html>");
-    writer.saveArchive();
-    qint64 written = 0;
-    for (auto _ : state)
-        written = processExport(writer, sandbox.filePath(QStringLiteral("save"))).filesWritten;
-    state.counters["files"] = double(written);
+    archivePage(sandbox.writer, longAddress(1, length), "<html><body>one</body></html>");
+    timeProcessExport(state, sandbox);
 }
 
 /// The Process export of `pages` pages whose names share their first 300 bytes.
 void exportClashingNames(benchmark::State& state)
 {
     const qint64 pages = state.range(0);
-    QTemporaryDir sandbox;
-    ArchiveWriter writer(crawlmere::platform::UserDefaults::standard(), sandbox.filePath(QStringLiteral("archive")));
+    ArchiveSandbox sandbox;
     const QString shared = QString(300, u'n');
     for (qint64 i = 0; i < pages; ++i)
-        archivePage(writer, QStringLiteral("http://h.test/%1-%2.html").arg(shared).arg(i),
+        archivePage(sandbox.writer, QStringLiteral("http://h.test/%1-%2.html").arg(shared).arg(i),
             "<html><body>page " + QByteArray::number(i) + "</body></html>"); // bytes of its own: a file of its own
-    writer.saveArchive();
-    qint64 written = 0;
-    for (auto _ : state)
-        written = processExport(writer, sandbox.filePath(QStringLiteral("save"))).filesWritten;
-    state.counters["files"] = double(written);
+    timeProcessExport(state, sandbox);
 }
 
-BENCHMARK(archiveLongAddresses)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(exportLongAddresses)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(exportClashingNames)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers `function` at `size` and at ten times `size`, one iteration each: the two times to compare.
+#define TENFOLD_BENCHMARK(function, size)                                                                              \
+    BENCHMARK(function)->Arg(size)->Arg(10 * (size))->Unit(benchmark::kMillisecond)->Iterations(1)
+
+TENFOLD_BENCHMARK(archiveLongAddresses, 6000);
+TENFOLD_BENCHMARK(exportLongAddresses, 6000);
+TENFOLD_BENCHMARK(exportClashingNames, 600);
 
 } // namespace
 
